In the agreement test, the record of an expansion keeps what atrexpand and PARTCONV each produced as loose, paired fields: two images, two exit codes and two texts, the last pair named after different output streams. The code that fills the record spells out every step twice, so it is easy to pair one program's result with the other's. Please group the results by program, so that each program's image, exit code and message belong together and the duplicated collection goes away. What is compared, the failure messages and the test cases should stay exactly as they are.

The `images` struct describes two runs of the same kind, but it is laid out by attribute instead of by program. It holds `atr` and `partition` for the bytes, `atr_exit` and `partition_exit` for the exit codes, then `atr_err` and `partition_out` for the text. Each program therefore has three members that are related only by a name prefix, and nothing in the type says that both programs yield the same three things.

That layout drives the shape of `expand_both`. It declares an empty `images r`, runs both programs, and then copies results across in six separate statements, three for each program. The last two are the same conditional read with a different file name, and each builds the same path twice. A slip such as assigning `partition.exit_code` to `r.atr_exit` would compile without complaint. The two `int` members also have no initial value between the declaration of `r` and the assignments.

I want one small type for what a single program made of the archive: its image, its exit code and what it said. I call it `expansion`, and `images` becomes a pair of them, still under the names `atr` and `partition`. The difference between the streams matters only where the record is filled: atrexpand's text comes from `err` and PARTCONV's from `out`. After that point both are simply `said`, which is how the failure message already presents them.

The conditional read becomes a helper, `image_in`, which returns the file's bytes when the file exists and an empty `bytes` otherwise. With it, `expand_both` can return both records in a single braced expression, and no half-filled object exists. The helper runs while the `temp_dir` is still alive, because the return value is built before the local `dir` is destroyed, so the files are still there when they are read.

I considered going further and wrapping the run itself in a shared function as well. The two calls differ in the program path, in the arguments, since only atrexpand gets `-q`, in the input, since only PARTCONV is fed a newline, and in the stream that carries the message. A function covering all of that would need a parameter for nearly every part, and its two call sites would be harder to read than the present `run` lines. Those lines stay as they are, and only the collection after them is shared.

In `same_disk` the exit-code check reads the nested members directly. Once it has passed, only the two images matter, so I bind them to local references named `atr` and `partition`. The size check, the header test, the byte loop and the final header check then read much as they do today without a longer member path in every expression. The references point into `r`, which the caller keeps alive for the whole call, so nothing is copied.

Take a case where atrexpand exits with 1 and writes no image while PARTCONV exits with 0. Today `r.atr` stays empty, `r.atr_exit` is 1, and the assertion fails with "exit codes 1 and 0" followed by both texts. With the grouped records, `image_in` gives an empty image, `r.atr.exit_code` is 1, and the same message comes out with the same texts in the same order. If both programs exit with 0 but neither leaves a file, both sizes are 0, the `< 16` test catches that before any header byte is indexed, and the message reads "image sizes 0 and 0" either way.

For an enhanced-density disk, suppose both images are 133136 bytes long, with bytes 2 and 3 being 0x80 and 0x20 from atrexpand and 0x00 and 0x23 from PARTCONV, and everything else equal. Provided byte 4 is 0x80, `enhanced` is true, the loop skips offsets 2 and 3, the final check accepts 0x00 and 0x23, and the result is success both before and after. If PARTCONV wrote 0x80 and 0x20 there instead, the final check would still fail with the message about 0x2300 paragraphs. I keep that check and the loop separate because folding them into one comparison would lose the specific message.

The random-archive test needs only its two counters pointed at `r.atr.image`; the 133136 comparison and the start at offset 16 are unchanged, so the density and data expectations keep their strength. No new case is needed, since the behaviour to pin down is exactly what the present assertions already check. What deserves care in review is the pairing in the return expression: `a.atr` goes with `atr.exit_code` and `atr.err`, and `a.img` with `partition.exit_code` and `partition.out`.

@@ -17,42 +17,50 @@
 using namespace hardening;
 using namespace testsupport;
 
+// What one program made of the archive.
+struct expansion {
+    bytes image;  // empty when it wrote none
+    int exit_code;
+    std::string said;  // shown when a program failed
+};
+
 struct images {
-    bytes atr, partition;
-    int atr_exit, partition_exit;
-    std::string atr_err, partition_out;  // what each program said, shown when it failed
+    expansion atr, partition;
 };
+
+// The image a program left in the folder, empty when there is none.
+bytes image_in(const temp_dir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    return exists(path) ? read_file(path) : bytes();
+}
 
 images expand_both(const bytes& archive) {
     temp_dir dir;
     write_file(dir.file("a.dcm"), archive);
-    images r;
     run_result atr = run(ATREXPAND_PATH, {"-q", "a.dcm", "a.atr"}, dir.path);
     run_result partition = run(PARTCONV_PATH, {"a.dcm", "a.img"}, dir.path, "\n");
-    r.atr_exit = atr.exit_code;
-    r.partition_exit = partition.exit_code;
-    r.atr_err = atr.err;
-    r.partition_out = partition.out;
-    if (exists(dir.file("a.atr"))) r.atr = read_file(dir.file("a.atr"));
-    if (exists(dir.file("a.img"))) r.partition = read_file(dir.file("a.img"));
-    return r;
+    // atrexpand reports on standard error, PARTCONV on standard output.
+    return {{image_in(dir, "a.atr"), atr.exit_code, atr.err},
+            {image_in(dir, "a.img"), partition.exit_code, partition.out}};
 }
 
 // Same length, same bytes, except bytes 2-3 of an enhanced-density header.
 ::testing::AssertionResult same_disk(const images& r) {
-    if (r.atr_exit != 0 || r.partition_exit != 0)
-        return ::testing::AssertionFailure() << "exit codes " << r.atr_exit << " and " << r.partition_exit
-                                             << "; atrexpand said: " << r.atr_err
-                                             << "; PARTCONV said: " << r.partition_out;
-    if (r.atr.size() != r.partition.size() || r.atr.size() < 16)
-        return ::testing::AssertionFailure() << "image sizes " << r.atr.size() << " and " << r.partition.size();
-    bool enhanced = r.atr[2] == 0x80 && r.atr[3] == 0x20 && r.atr[4] == 0x80;
-    for (std::size_t i = 0; i < r.atr.size(); ++i) {
+    if (r.atr.exit_code != 0 || r.partition.exit_code != 0)
+        return ::testing::AssertionFailure() << "exit codes " << r.atr.exit_code << " and " << r.partition.exit_code
+                                             << "; atrexpand said: " << r.atr.said
+                                             << "; PARTCONV said: " << r.partition.said;
+    const bytes& atr = r.atr.image;
+    const bytes& partition = r.partition.image;
+    if (atr.size() != partition.size() || atr.size() < 16)
+        return ::testing::AssertionFailure() << "image sizes " << atr.size() << " and " << partition.size();
+    bool enhanced = atr[2] == 0x80 && atr[3] == 0x20 && atr[4] == 0x80;
+    for (std::size_t i = 0; i < atr.size(); ++i) {
         if (enhanced && (i == 2 || i == 3)) continue;
-        if (r.atr[i] != r.partition[i])
+        if (atr[i] != partition[i])
             return ::testing::AssertionFailure() << "images differ at offset " << i << " (sector area from 16)";
     }
-    if (enhanced && (r.partition[2] != 0x00 || r.partition[3] != 0x23))
+    if (enhanced && (partition[2] != 0x00 || partition[3] != 0x23))
         return ::testing::AssertionFailure() << "PARTCONV's enhanced header holds no 0x2300 paragraphs";
     return ::testing::AssertionSuccess();
 }
@@ -66,8 +74,9 @@
         bytes archive = agreeable_archive(choices);
         images r = expand_both(archive);
         ASSERT_TRUE(same_disk(r)) << "archive " << i << ": " << describe(archive);
-        enhanced += r.atr.size() == 133136;
-        for (std::size_t k = 16; k < r.atr.size(); ++k) sectors_written += r.atr[k] != 0;
+        const bytes& image = r.atr.image;
+        enhanced += image.size() == 133136;
+        for (std::size_t k = 16; k < image.size(); ++k) sectors_written += image[k] != 0;
     }
     // The generator must reach every density and put data on the disks.
     EXPECT_GT(enhanced, 0);
